The list tests say little about when a list lets go of its objects. The interface-list cases count live objects, and such a count cannot show which object ended, in what order or at which call. IntfList.h promises that Clear releases entries from the last to the first, but no case checks it. Please make the tests pin down releases: clearing, replacing, deleting, emptying and packing, an object listed twice, refused items, assigning to and clearing a persistent list, and FreeListAndObjects. The existing checks must keep their meaning, and the store code itself stays as it is.

The interface-list tests rest on `Counted`, which adds one to an integer in its constructor and takes one away in its destructor. That answers a single question: how many objects live at the moment of the check. It cannot say which object ended or in what order, so any promise about order is out of reach for these tests.

The order is a real promise. The comment on `Clear` in the interface says that it releases every entry, from the last to the first, and the comment on `TInterfaceList` says that an entry keeps its object alive while it is in the list. Programs with objects that depend on earlier ones can rely on that order, so it deserves a check of its own.

Take a list of three objects with the ids 1, 2 and 3. If `Clear` released them front to back, the present counter would go from 3 to 0, exactly as it does for the promised order. With a record of ended ids, the wrong order gives 1, 2, 3 and the promised one gives 3, 2, 1, so one comparison separates the two.

I therefore replace the bare integer with a small `Tally` that holds the live count and a vector of the ids that have ended. `Counted` takes a pointer to it and an id. Keeping the count beside the ids means that the existing checks for 3, 2 and 0 live objects carry over with the same meaning, and a failed comparison prints the ids that went wrong.

Weak pointers would be the obvious alternative, since `EntriesLiveWhileListed` already has `weakA`. They show whether an object has gone, but not whether it went before or after another one, and each object would need its own variable. For the persistent list I do not need the tally at all: its items are `TTestChild` components, and the use count of a pointer held by the test already tells whether the list still refers to them.

The tally has to outlive the objects that write into it, because each destructor appends to the vector. Local variables are destroyed in reverse order of declaration, so I declare the tally first in each test, before the list and before any pointers. The comment on the type states this rule, as the present comment does for the caller's integer.

`EntriesLiveWhileListed` has a quieter weakness near its end. Its comment says that freeing the list ends only two entries while `absent` and `b` live on, yet the count is read only after both pointers have been reset as well. I check for 2 live objects straight after `list.reset()`, and also that `weakA` has expired by then. Before that point no id may have ended, since the list still holds two entries and the test's own pointers hold `absent` and `b`. I leave the order of the two releases by the destructor open, because the header promises an order only for `Clear`.

Replacing and deleting need a case where the list is the sole owner, because otherwise nothing ends when the entry goes. With ids 1 to 4 in the list, setting index 1 to an object with id 5 must end 2 at once, and deleting index 0 must then end 1. That leaves 5, 3, 4. `Exchange(0, 2)` gives 4, 3, 5, and `Move(2, 0)` gives 5, 4, 3, and neither may end anything. Deleting index 1 must then end 4, which also proves that the reordering went as expected.

An object listed twice is the edge case where entry and object differ. The header describes `Remove` as `IndexOf` followed by `Delete`, so one call takes out one entry and the object stays listed through the other. Once the test drops its own pointer, the count must remain 1, and it falls to 0 only when the last entry is deleted.

In the `Pack` test the vector `items` keeps all five objects alive for the pointer comparisons, so nothing ends there and the tally would show no difference. Use counts fit better. After `SetItem` with null, `items[1]` and `items[3]` must be back at 1, before `Pack` runs. After `Pack` the three remaining objects must be at 2, one reference from the vector and one from the list, so packing has neither dropped nor duplicated a reference.

Refused calls matter because `SetItem` and `Insert` take their item by value. When the index is out of range, the passed object must not be kept anywhere. With one entry in the list, `SetItem(1, item)` and `Insert(2, item)` both raise `EListError`; afterwards the item's use count must be 1, the list must still have one entry, and no object may have ended.

For the persistent list, `AssignIsADeepCopy` infers the release of the old item from the count of 2. That count says the item is no longer listed, not that the reference is gone. If I keep the child with the value 9 in a variable, its use count after `Assign` has to be 1, which matches the header's statement that the items held before are released. `Clear` gets its own case, including an item obtained through `ItemPtr` that stays usable afterwards. Since "Data" is written only when the list is not empty, a cleared list must also produce the same bytes as a new one.

The `FreeListAndObjects` test declares its own local `Counted` with a static counter, because a local class cannot use the automatic variables around it. The shared type gets its tally through the constructor, so both the local class and the static become unnecessary. The template walks the list from front to back and deletes each object, so the recorded ids must be 1, 2. The check that the caller's pointer becomes null stays, as does the second call with the null list.

These expectations follow from the headers and from the loop in the template, so I expect the store code to pass them without a change. The one I would look at first if it failed is the order in `Clear`, because the body of that function is still to be checked against its comment. I put a null entry into that case too, since an empty place has nothing to release and must not disturb the order around it.

@@ -84,6 +84,29 @@
   EXPECT_EQ(old.use_count(), 1);  // released by the list
 }
 
+TEST_F(PersistentList, ClearReleasesTheItems) {
+  auto list = std::make_shared<TPersistentList>();
+  auto first = child(1);
+  list->Add(first);
+  list->Add(child(2));
+  // ItemPtr shares the item, so this one outlives its place in the list.
+  const std::shared_ptr<TComponent> second = list->ItemPtr(1);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(static_cast<TTestChild*>(second.get())->Value, 2);
+  // A cleared list is stored like one that never held an item.
+  EXPECT_EQ(ComponentToBytes(*list), ComponentToBytes(TPersistentList()));
+
+  // Freeing the list releases its items as well.
+  list->Add(first);
+  list.reset();
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 // A damaged "Data" raises and leaves the items the list held.
 TEST_F(PersistentList, DamagedDataLeavesTheItems) {
   auto source = std::make_shared<TPersistentList>();
@@ -110,9 +133,12 @@
   source.Add(child(1));
   source.Add(child(2));
   TPersistentList copy;
-  // This item must be gone after Assign: the count below is 2, not 3.
-  copy.Add(child(9));
+  // This item must be gone after Assign: the count below is 2, not 3, and the test's own reference
+  // to the item is then the last one.
+  auto old = child(9);
+  copy.Add(old);
   copy.Assign(&source);
+  EXPECT_EQ(old.use_count(), 1);
   ASSERT_EQ(copy.Count(), 2);
   // Different pointers alone do not prove a deep copy, so a value is also changed in the copy and
   // looked up in the source.
@@ -132,25 +158,37 @@
 
 namespace {
 
-// Counts live instances in the caller's integer, which must therefore outlive every instance.
+// What the Counted instances of one test report: how many live, and the ids of those that have
+// ended, in the order in which they ended.
+struct Tally {
+  int alive = 0;
+  std::vector<int> ended;
+};
+
+// Reports to the caller's tally, which must therefore outlive every instance: a test declares it
+// before its lists and pointers.
 struct Counted : IInterface {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
-  ~Counted() override { --*alive; }
-  int* alive;
+  Counted(Tally* tally, int id) : tally(tally), id(id) { ++tally->alive; }
+  ~Counted() override {
+    --tally->alive;
+    tally->ended.push_back(id);
+  }
+  Tally* tally;
+  int id;
 };
 
 }  // namespace
 
 TEST(InterfaceList, EntriesLiveWhileListed) {
-  int alive = 0;
+  Tally tally;
   auto list = std::make_shared<TInterfaceList>();
-  std::shared_ptr<IInterface> a = std::make_shared<Counted>(&alive);
-  std::shared_ptr<IInterface> b = std::make_shared<Counted>(&alive);
+  std::shared_ptr<IInterface> a = std::make_shared<Counted>(&tally, 1);
+  std::shared_ptr<IInterface> b = std::make_shared<Counted>(&tally, 2);
   EXPECT_EQ(list->Add(a), 0);
   EXPECT_EQ(list->Add(b), 1);
   // The list alone owns this one. It pushes a to index 1 and b to index 2.
-  list->Insert(0, std::make_shared<Counted>(&alive));
-  EXPECT_EQ(alive, 3);
+  list->Insert(0, std::make_shared<Counted>(&tally, 3));
+  EXPECT_EQ(tally.alive, 3);
   EXPECT_EQ(list->IndexOf(a), 1);
 
   // Setting the same interface keeps it alive throughout.
@@ -169,40 +207,98 @@
   EXPECT_EQ(list->GetItem(2), b);
 
   // Remove of an absent entry does nothing.
-  std::shared_ptr<IInterface> absent = std::make_shared<Counted>(&alive);
+  std::shared_ptr<IInterface> absent = std::make_shared<Counted>(&tally, 4);
   list->Remove(absent);
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->IndexOf(absent), -1);
   list->Remove(b);
   EXPECT_EQ(list->GetCount(), 2);
+  // Nothing has ended so far: two objects are still listed, and the test holds absent and b.
+  EXPECT_EQ(tally.alive, 4);
+  EXPECT_TRUE(tally.ended.empty());
 
   // Freeing the list ends only the two entries it still holds; absent and b live on through the
   // test's own pointers until these are reset too.
   list.reset();
+  EXPECT_EQ(tally.alive, 2);
+  EXPECT_TRUE(weakA.expired());
   absent.reset();
   b.reset();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(InterfaceList, PackRemovesExactlyTheEmptyEntries) {
-  int alive = 0;
+  Tally tally;
   TInterfaceList list;
   // Keeps all five objects alive, also the two taken out of the list, so that the pointer
   // comparisons below stay meaningful.
   std::vector<std::shared_ptr<IInterface>> items;
   for (int i = 0; i < 5; ++i) {
-    items.push_back(std::make_shared<Counted>(&alive));
+    items.push_back(std::make_shared<Counted>(&tally, i));
     list.Add(items.back());
   }
   // Setting null empties the place without shortening the list; Pack then closes the gaps and
   // keeps the order, so 0, 2 and 4 remain.
   list.SetItem(1, nullptr);
   list.SetItem(3, nullptr);
+  // The references go when the places are emptied, not first in Pack.
+  EXPECT_EQ(items[1].use_count(), 1);
+  EXPECT_EQ(items[3].use_count(), 1);
   list.Pack();
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetItem(0), items[0]);
   EXPECT_EQ(list.GetItem(1), items[2]);
   EXPECT_EQ(list.GetItem(2), items[4]);
+  // One reference from items and one from the list.
+  for (int i : {0, 2, 4}) EXPECT_EQ(items[i].use_count(), 2);
+}
+
+TEST(InterfaceList, ClearReleasesFromTheLastToTheFirst) {
+  Tally tally;
+  TInterfaceList list;
+  for (int id = 1; id <= 3; ++id) list.Add(std::make_shared<Counted>(&tally, id));
+  // An empty entry has nothing to release and does not disturb the order around it.
+  list.Insert(1, nullptr);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(tally.ended, (std::vector<int>{3, 2, 1}));
+  // The cleared list takes entries again, from index 0.
+  EXPECT_EQ(list.Add(std::make_shared<Counted>(&tally, 4)), 0);
+  EXPECT_EQ(tally.alive, 1);
+}
+
+TEST(InterfaceList, ReplacedAndDeletedEntriesEndAtOnce) {
+  Tally tally;
+  TInterfaceList list;
+  // The list alone owns these objects, so each ends as soon as its entry goes.
+  for (int id = 1; id <= 4; ++id) list.Add(std::make_shared<Counted>(&tally, id));
+  list.SetItem(1, std::make_shared<Counted>(&tally, 5));
+  EXPECT_EQ(tally.ended, (std::vector<int>{2}));
+  list.Delete(0);
+  EXPECT_EQ(tally.ended, (std::vector<int>{2, 1}));
+  // Reordering ends nothing: 5, 3, 4 becomes 4, 3, 5 and then 5, 4, 3.
+  list.Exchange(0, 2);
+  list.Move(2, 0);
+  EXPECT_EQ(tally.ended, (std::vector<int>{2, 1}));
+  list.Delete(1);
+  EXPECT_EQ(tally.ended, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(tally.alive, 2);
+}
+
+TEST(InterfaceList, ObjectListedTwiceEndsWithItsLastEntry) {
+  Tally tally;
+  TInterfaceList list;
+  std::shared_ptr<IInterface> item = std::make_shared<Counted>(&tally, 1);
+  list.Add(item);
+  list.Add(item);
+  // Remove takes out one entry, not every entry of the object.
+  list.Remove(item);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.IndexOf(item), 0);
+  item.reset();
+  EXPECT_EQ(tally.alive, 1);
+  list.Delete(0);
+  EXPECT_EQ(tally.alive, 0);
 }
 
 TEST(InterfaceList, IndexOutOfRangeIsTheListIndexError) {
@@ -223,19 +319,28 @@
   }
 }
 
+TEST(InterfaceList, RefusedItemsAreNotKept) {
+  Tally tally;
+  TInterfaceList list;
+  list.Add(std::make_shared<Counted>(&tally, 1));
+  std::shared_ptr<IInterface> item = std::make_shared<Counted>(&tally, 2);
+  EXPECT_THROW(list.SetItem(1, item), EListError);
+  EXPECT_THROW(list.Insert(2, item), EListError);
+  // Only the test still refers to the item, and the entry already there is untouched.
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(tally.ended.empty());
+}
+
 TEST(FreeListAndObjects, DeletesTheObjectsThenTheList) {
-  // Static because a local class cannot use the automatic variables of the function around it.
-  static int alive = 0;
-  struct Counted {
-    Counted() { ++alive; }
-    ~Counted() { --alive; }
-  };
-  auto* list = new QList<Counted*>{new Counted, new Counted};
-  EXPECT_EQ(alive, 2);
+  Tally tally;
+  auto* list = new QList<Counted*>{new Counted(&tally, 1), new Counted(&tally, 2)};
+  EXPECT_EQ(tally.alive, 2);
   // The call also clears the caller's pointer, which makes the second call below one with a null
   // list.
   FreeListAndObjects(list);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.ended, (std::vector<int>{1, 2}));
   EXPECT_EQ(list, nullptr);
   FreeListAndObjects(list);  // nothing for a null list
 }
